When sqlite rejects a call outright, the error the server raises can describe something else. Stepping a statement prepared from blank or comment-only SQL fails, yet the ServerError says "not an error" with code 0, or repeats the message and code of an earlier, unrelated failure on the same connection. Errors from preparing, binding, stepping and running scripts should carry the code of the call that actually failed. The first three should also carry a message that matches it. Failures that sqlite does record on the connection must keep their present detailed text and extended code, and a script failure without a message keeps its generic text.

Every failure in check and step, and in prepare for a statement that is not cached, goes through errorOf, which takes only the connection and reads sqlite3_errmsg and sqlite3_extended_errcode from it. The result code that the failing call returned is compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then dropped. That works only if sqlite has written the failure to the connection before returning. The comment on errorOf warns about later calls replacing the message, but it does not consider a failure that is never recorded there.

Such failures exist. When the SQL is empty or holds only comments, sqlite3_prepare_v2 returns SQLITE_OK and sets the handle to null. The constructor therefore succeeds, and the first sqlite3_step on the null handle returns SQLITE_MISUSE. With no statement there is no connection to write to, so the connection still describes its previous call. Binding by index on a null handle fails in the same unrecorded way, and so does any call given a null connection.

Take a Stmt made from "-- nothing" and stepped at once. The present code throws a ServerError with the text "not an error" and code 0, because the successful prepare was the last thing recorded. Code 0 is also what ServerError uses for the server's own refusals, so a caller that looks at sqliteCode() is misled as well. If an insert on the same connection fails in between with "UNIQUE constraint failed: t.a" and code 2067, the blank statement's step repeats exactly that error. With the return code taken into account, both cases give code 21 and sqlite's own text for it, "bad parameter or other API misuse" in current versions.

I pass rc into errorOf and let it decide whether the connection's record belongs to this failure. If it does, the message and extended code come from the connection as they do now, so a constraint failure keeps the table and column in its text. If it does not, sqlite3_errstr(rc) and rc are the only truthful information available. Using sqlite3_errstr everywhere would be simpler, but it would reduce every constraint or syntax error to a generic phrase, which is much worse for whoever reads it.

The comparison has to use primary codes. sqlite3_step returns the plain code 19 for a constraint unless extended result codes are turned on for the connection, while sqlite3_extended_errcode gives 2067 for a unique constraint. Comparing the two directly would treat an ordinary constraint failure as unrecorded and lose its message. Masking both with 0xff gives 19 on each side, whichever way the connection is configured. One case remains undecidable: an old record with the same primary code as the new failure still counts as a match. For misuse this is harmless, since the recorded text is probably the same generic one.

I could instead refuse blank SQL in prepare, but I don't want to. Constructing a Stmt from blank text succeeds today, and the client's connection probably relies on being able to do that with whatever text it is given. It would also leave the null connection case and the return code of execScript untouched.

execScript has the same weakness in its code, though not in its message, because sqlite3_exec hands back its own text through err. Called with a null connection, it now throws "sqlite error" with code 7, since sqlite3_extended_errcode answers SQLITE_NOMEM for a null pointer, while the call itself returned 21. I keep the message handling and the generic text as they are and choose only the code by the same test. That is why the comparison is a small helper of its own instead of being buried in errorOf.

A test should pin down the blank statement stepped straight after construction and again after an unrelated constraint failure, expecting code SQLITE_MISUSE both times. It should also check that a unique constraint failure still reports 2067 with its detailed text, both with extended result codes on and with them off, because a careless comparison would break that. A script that fails on its second statement should keep its present message and code.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Reads the connection's last message and extended code, so it must run right after the failing
-// call, before another call on the same connection replaces them.
-ServerError errorOf(sqlite3* db) {
+// Whether the connection's last recorded error is the failure a call returned as rc. sqlite
+// records nothing for a call it rejects outright, such as a step on the null handle that blank
+// SQL prepares to. Only the primary codes (the low byte) are compared, because rc carries the
+// extended bits only on a connection with extended result codes turned on.
+bool isRecorded(sqlite3* db, int rc) {
+    return (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// Reads the connection's last message and extended code, so it must run right after the call that
+// returned rc, before another call on the same connection replaces them.
+ServerError errorOf(sqlite3* db, int rc) {
+    // Otherwise the connection still describes an earlier call, and rc alone tells what failed.
+    if (!isRecorded(db, rc))
+        return ServerError(sqlite3_errstr(rc), rc);
     return ServerError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
@@ -70,8 +81,9 @@
         return;
     }
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, bytes, &stmt_, &tail) != SQLITE_OK)
-        throw errorOf(db_);
+    const int rc = sqlite3_prepare_v2(db_, sql, bytes, &stmt_, &tail);
+    if (rc != SQLITE_OK)
+        throw errorOf(db_, rc);
     // sqlite prepares only the first statement, and tail points just past it. For "SELECT 1;
     // SELECT 2" this is true, and for "SELECT 1;" it is false.
     moreText_ = tail && !onlyBlanksOrComments(tail);
@@ -84,7 +96,7 @@
 
 void Stmt::check(int rc) const {
     if (rc != SQLITE_OK)
-        throw errorOf(db_);
+        throw errorOf(db_, rc);
 }
 
 int Stmt::parameterIndex(const char* name) const {
@@ -178,7 +190,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw errorOf(db_);
+    throw errorOf(db_, rc);
 }
 
 void Stmt::run() {
@@ -266,11 +278,13 @@
     char* err = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first failure; statements before
     // it stay applied. The message is copied before sqlite3_free releases it, and a missing
-    // message gets generic text.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    // message gets generic text. The code is the connection's extended one where it belongs to
+    // this failure, and the returned one otherwise.
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const std::string msg = err ? err : "sqlite error";
         sqlite3_free(err);
-        throw ServerError(msg, sqlite3_extended_errcode(db));
+        throw ServerError(msg, isRecorded(db, rc) ? sqlite3_extended_errcode(db) : rc);
     }
 }
 
